When the pointer is over an emoji in the picker, nothing says what a click will do. The same panel inserts into the text being written, adds a reaction to a message, or takes one back, and the small glyphs are hard to tell apart. While an emoji is hovered, show it enlarged below the last section, with a short text naming the effect of choosing it.

`draw_emoji_picker` finishes as soon as the loop over `kSections` has drawn its last grid. The `running` value that the final `draw_grid` call returns is the y just below that grid, and no code uses it afterwards. So the picker says nothing in words about the emoji under the pointer. That matters because a click has different meanings: `choose_emoji` toggles a reaction when the picker was opened from a message, and otherwise inserts the emoji. Either way it closes the picker, so a wrong guess costs the person another trip.

The space between `running` and the bottom of the panel is the natural place for a preview. With the present sections it is probably around ninety units high at scale 1, which is enough for a larger glyph and one line of text, but I still have to check this on screen. I centre both vertically in that space, so neither the panel nor the grids have to move. A tooltip beside the pointer would cover neighbouring emoji and need its own clamping to the window.

To find the hovered emoji I ask `paint.regions.hit(paint.pointer)` once the grids are drawn. `HitRegions::hit` searches from the last region to the first, so it gives the region that a click at that position would use at this point in the frame. The alternative is for `draw_grid` to report the hovered entry as well as the y it returns, which means an extra output parameter at every call. Checking for `HitKind::EmojiChoice` is enough to ignore the backdrop and any other target. The region pointer and the view of its `id` stay valid, because no region is added while the preview is drawn.

Take a picker opened from a message that already has the local person's 🎉, with the pointer on 🎉. Today the function simply ends after the last grid. With the preview, 🎉 appears at size 30 times the scale, beside "Take back your reaction". On the same message, an emoji that the person has not given shows "Add this reaction". If the picker was opened from the composer, `emoji_picker_message` is empty, and hovering 👍 shows "Insert into the message". If the pointer is over no emoji, the condition fails and nothing extra is drawn, so such a frame stays as it is.

The preview registers no region, so clicks behave as before. All its sizes and offsets are multiplied by `paint.scale`, so it zooms with the interface. If the sections ever grow to fill the panel, the preview would run into them, and the panel height would then need another look. A test should hover one cell in each of the three cases and look for the matching text in the scene. It should also place the pointer outside the cells and expect none of the three texts.

@@ -82,6 +82,23 @@
     return top + static_cast<double>(rows) * side + 6 * z;
 }
 
+// The hovered emoji, enlarged, with the effect of choosing it beside it;
+// both are centred vertically in `area`, the free space below the grids.
+void draw_preview(FramePaint& paint, std::string_view emoji, std::string_view effect, const ui::Rect& area) {
+    const ui::Theme& theme = paint.theme;
+    double z = paint.scale;
+    double middle = area.center().y;
+    auto emoji_size = static_cast<float>(30 * z);
+    auto effect_size = static_cast<float>(12 * z);
+    ui::Size glyph = ui::TextRenderer::measure(emoji, emoji_size);
+    ui::TextRenderer::draw_text(paint.scene, emoji, {area.x0, middle - glyph.height / 2}, emoji_size,
+                                theme.on_surface);
+    ui::Size line = ui::TextRenderer::measure(effect, effect_size);
+    ui::TextRenderer::draw_text(paint.scene, effect,
+                                {area.x0 + glyph.width + 12 * z, middle - line.height / 2}, effect_size,
+                                theme.on_surface_muted);
+}
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the program's whole run.
@@ -138,6 +155,18 @@
                                     theme.on_surface_muted);
         running = draw_grid(paint, section.emoji, reacted, x, running + 16 * z);
     }
+    // The preview follows the region a click would reach, and its text the
+    // cases of choose_emoji().
+    const HitRegion* hovered = paint.regions.hit(paint.pointer);
+    if (hovered && hovered->target.kind == HitKind::EmojiChoice) {
+        std::string_view emoji = hovered->target.id;
+        std::string_view effect = "Insert into the message";
+        if (popups.emoji_picker_message) {
+            bool given = std::find(reacted.begin(), reacted.end(), emoji) != reacted.end();
+            effect = given ? "Take back your reaction" : "Add this reaction";
+        }
+        draw_preview(paint, emoji, effect, {x + 14 * z, running, panel.x1 - 14 * z, panel.y1});
+    }
 }
 
 } // namespace chat::app
